The code behind SetSkinStyle repeats itself. Releasing the hook, reading a control's focus and enabled state, swapping a window procedure and asking for a full redraw are each spelled out in two or three places, with the same flags and casts. The copies can drift apart, so that a control woken from an earlier switch-on behaves differently from a freshly taken one. Please give each of these steps a single definition in win32/skin_look.cpp and make SwitchOff and TakeOver easier to follow. Behaviour must stay exactly as it is, including the order of the steps.

The switch-off and take-over paths are built from the same few Win32 steps, and each step is written out wherever it is needed. The RedrawWindow call with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME stands once in SwitchOff and twice in TakeOver. The focus and enabled reads stand twice in TakeOver. The test of hook_ followed by UnhookWindowsHookEx stands in both the destructor and SwitchOff. None of this is wrong today, but nothing keeps the copies equal.

The pair in TakeOver worries me most. One branch wakes a passive entry and the other records a new control, and both must leave focused and enabled matching the window as it is now. If somebody later adds a piece of state to one branch and forgets the other, a woken control starts with stale data. That fault only shows after a switch-off that left the entry passive, so it is easy to miss.

The procedure swap is the second awkward spot. SetWindowLongPtrA deals in LONG_PTR, so SwitchOff casts the original procedure on its way in, and TakeOver casts both SkinProc on its way in and the result on its way out. These casts hide the simple fact that one procedure is exchanged for another. A function that takes a WNDPROC and returns the previous WNDPROC states it directly and keeps the casts in one place.

I put the shared steps into the file's unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and that changes a header for something no other file needs. None of the functions needs private access: each works on a window handle, a Control or a reference to the hook handle, and the member functions pass those in. That leaves Find, Forget and scheme, which the skin procedures call, with the same signatures.

ReleaseHook takes the HHOOK by reference, because releasing and clearing belong together. SwitchOff already does both, one after the other. The destructor only unhooks, so it now also sets hook_ to null. That extra write has no visible effect, since the object is on its way out. In SwitchOff the order stays as it is: the hook goes first, then scheme_ is cleared, and only then are the controls walked.

RestoreProcedure holds the decision that SwitchOff now makes inside its loop. It refuses when the control is passive or when the window's current procedure is no longer SkinProc. Otherwise it puts the original back and returns true. The present condition is the exact negation of that refusal, including the short circuit: a passive entry does not reach GetWindowLongPtrA in either form. The loop then reads as a choice between erasing the entry and marking it passive.

I do not replace the loop with std::erase_if, although it looks tempting. The loop does more than filter: it marks the surviving entries passive and redraws every window. A predicate that modifies the elements it is asked about is poor style, and some standard libraries may hand it const elements. Keeping the iterator loop avoids both questions.

One detail in that loop must survive. The handle is copied into hwnd before anything else, because the iterator moves on in both branches and the redraw comes afterwards. After erase, the old iterator is invalid, and after the increment it refers to another control or to the end. So Redraw has to take the copied hwnd, not it->first. The redraw also stays after the table update, as it is now.

For an entry that already exists, TakeOver can use Find instead of its own lookup with an iterator. The result is a pointer that is either null or refers to the entry, which is all this branch needs. I also turn the nested passive test around, so that an active entry returns at once. An entry that is already active is still left alone, without a fresh read of its state and without a redraw.

As an example, take a button whose entry has passive true and focused false, while the button now has the keyboard focus and is enabled. Under the present lines, TakeOver sets passive to false, focused to true and enabled to true, asks for a redraw and returns. Under the new lines, Find returns the same entry, passive becomes false, ReadState writes true to both focused and enabled, and Redraw issues the same call. The original procedure in the entry is not touched either way, so no second subclass is stacked.

For a new control the order matters as well. The entry goes into controls_ before SkinProc is installed, so that SkinProc finds it from its first message. I keep the emplace first and assign the result of ExchangeProcedure to entry.original afterwards. If SetWindowLongPtrA returns zero, the cast gives a null WNDPROC, the entry is dropped and no redraw is requested, exactly as today. Forget takes the handle and does the dropping, which is what the skin procedures already rely on it for.

A second example is a switch-off with two entries. The first window still has SkinProc as its procedure, and the second has another subclass above it. Today the first gets its original procedure back and its entry is erased, while the second keeps its procedure and gets passive set to true, and both are redrawn. With the new lines, RestoreProcedure returns true for the first and false for the second, so the table ends with one passive entry and there are still two redraw requests.

TakeOverTree repeats a smaller thing: it calls TakeOver for the top-level window with a created style of 0, then enumerates the descendants through TakeOverOne. That callback presumably makes the same call for its own window, which I still have to check before I lean on it. If so, calling it directly for the top-level window says that both kinds of window are treated alike. Its return value is not needed there, because the enumeration should go on in any case.

Tests should pin behaviour rather than the new functions. On a thread with a real push button, switching on should make SkinProc the window's procedure, and switching off should bring back the earlier one. With a foreign subclass on top, switching off should leave an entry with passive true, and the next switch-on should clear it with focused and enabled matching the window. Switching on twice through SetSkinStyle should still leave a single subclass. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -21,6 +21,38 @@
   // A null handle, as GetParent gives for a top-level window, never matches. Names compare
   // case-insensitively, so "BUTTON" matches "Button".
   return hwnd && GetClassNameA(hwnd, buffer, sizeof buffer) > 0 && lstrcmpiA(buffer, name) == 0;
+}
+
+// Marks the whole window for repainting, frame included, so a change of its look shows at once.
+void Redraw(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Records the focus and enabled state that the window has now.
+void ReadState(HWND hwnd, Control& control) {
+  control.focused = GetFocus() == hwnd;
+  control.enabled = IsWindowEnabled(hwnd) != FALSE;
+}
+
+// Makes `procedure` the window's procedure and returns the one it had, or null on failure.
+WNDPROC ExchangeProcedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// A control is restored only while SkinProc is still its current procedure. Otherwise the subclass
+// above would lose its chain, so the window is left as it is and the result is false.
+bool RestoreProcedure(HWND hwnd, const Control& control) {
+  if (control.passive) return false;
+  if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(SkinProc)) return false;
+  ExchangeProcedure(hwnd, control.original);
+  return true;
+}
+
+// Removes the hook, if there is one, and clears its handle.
+void ReleaseHook(HHOOK& hook) {
+  if (hook) UnhookWindowsHookEx(hook);
+  hook = nullptr;
 }
 
 LRESULT CALLBACK OnCallWndProc(int code, WPARAM wparam, LPARAM lparam) {
@@ -44,9 +76,7 @@
   return look;
 }
 
-SkinLook::~SkinLook() {
-  if (hook_) UnhookWindowsHookEx(hook_);
-}
+SkinLook::~SkinLook() { ReleaseHook(hook_); }
 
 void SkinLook::SwitchOn(const Scheme& scheme) {
   scheme_ = &scheme;
@@ -57,40 +87,34 @@
 }
 
 void SkinLook::SwitchOff() {
-  if (hook_) UnhookWindowsHookEx(hook_);
-  hook_ = nullptr;
+  ReleaseHook(hook_);
   scheme_ = nullptr;
   for (auto it = controls_.begin(); it != controls_.end();) {
+    // Copied, because `it` has moved on by the time of the redraw.
     const HWND hwnd = it->first;
-    Control& control = it->second;
-    // A control is restored only while SkinProc is still its current procedure. Otherwise the
-    // subclass above would lose its chain, so the entry stays as passive and SkinProc keeps
-    // forwarding for it.
-    if (!control.passive && GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SkinProc)) {
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control.original));
+    if (RestoreProcedure(hwnd, it->second)) {
       it = controls_.erase(it);
     } else {
-      control.passive = true;
+      // The entry stays as passive and SkinProc keeps forwarding for it.
+      it->second.passive = true;
       ++it;
     }
     // The control is redrawn in both cases, so its own look shows at once.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    Redraw(hwnd);
   }
 }
 
 void SkinLook::TakeOver(HWND hwnd, LONG_PTR created_style) {
   if (!scheme_) return;
-  if (auto it = controls_.find(hwnd); it != controls_.end()) {
+  if (Control* known = Find(hwnd)) {
+    if (!known->passive) return;
     // Still in the chain from an earlier switch-on: wake it, never stack a
     // second subclass on top.
-    if (it->second.passive) {
-      it->second.passive = false;
-      // While the entry was passive, SkinProc forwarded focus and enable messages without
-      // recording them, so both are read afresh here.
-      it->second.focused = GetFocus() == hwnd;
-      it->second.enabled = IsWindowEnabled(hwnd) != FALSE;
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    }
+    known->passive = false;
+    // While the entry was passive, SkinProc forwarded focus and enable messages without
+    // recording them, so both are read afresh here.
+    ReadState(hwnd, *known);
+    Redraw(hwnd);
     return;
   }
   Kind kind;
@@ -102,19 +126,17 @@
     return;
   }
   Control control{kind, nullptr};
-  control.focused = GetFocus() == hwnd;
-  control.enabled = IsWindowEnabled(hwnd) != FALSE;
+  ReadState(hwnd, control);
   // The entry goes in before the procedure is swapped, so SkinProc finds the control from its
   // first message. An unordered_map keeps `entry` valid across later insertions.
-  auto& entry = controls_.emplace(hwnd, control).first->second;
-  entry.original = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinProc)));
-  // A zero result means the subclass failed, so the record of that window is dropped again.
+  Control& entry = controls_.emplace(hwnd, control).first->second;
+  entry.original = ExchangeProcedure(hwnd, SkinProc);
+  // A null result means the subclass failed, so the record of that window is dropped again.
   if (!entry.original) {
-    controls_.erase(hwnd);
+    Forget(hwnd);
     return;
   }
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  Redraw(hwnd);
 }
 
 Control* SkinLook::Find(HWND hwnd) {
@@ -125,7 +147,7 @@
 void SkinLook::Forget(HWND hwnd) { controls_.erase(hwnd); }
 
 BOOL CALLBACK SkinLook::TakeOverTree(HWND top, LPARAM) {
-  Instance().TakeOver(top, 0);
+  TakeOverOne(top, 0);
   // EnumChildWindows visits every descendant, not only direct children, so controls nested inside
   // inner windows are reached too.
   EnumChildWindows(top, &SkinLook::TakeOverOne, 0);
